When an $or lists several equalities on one metadata field, they become a single test over all the values. An $and that excludes several values of one field gets no such treatment. Each $ne or $nin in it becomes its own test with its own bound values, so a long exclusion list uses up the limit on bound values and lengthens the SQL. Please have an $and combine the $ne and $nin conditions it lists for the same field into one test. Matching documents and the messages for malformed conditions must stay as they are.

Collect decides which children of an and or an or are gathered per field. The present `joins` flag is true when `op` is kOr, the child is kEq or kIn, and the child has no nested conditions. Such a child puts its values into `memberships` under its bound path, and Node later turns each entry into one Membership call. Any other child, unless it has the same operator, goes through Node and comes back as a part of its own.

That leaves out the mirror case. In an and, a kNe or kNin child fails the `joins` test, so a filter saying that a field is none of a thousand values, written as a thousand $ne conditions, produces a thousand separate "NOT " + Membership fragments. Each one that excludes a number or a text binds at least its own value. FilterParameters declares a limit of 32000 bound values, so a long enough exclusion list exceeds it, while the same values as equalities in an or are bound as arrays.

The combination is sound for a simple reason. A field that equals nothing in one list and nothing in a second list equals nothing in the two lists put together, and the reverse holds too. So NOT Membership(a) AND NOT Membership(b) has the same truth value as NOT Membership(a and b together). This needs Membership to give 1 or 0 and never NULL, and the contract of this class is that its expressions are never NULL. A document without the field therefore still passes every exclusion, as it does now.

The two remaining pairings must not be joined. Several kIn conditions in an and ask for values that all the lists share, and several kNe conditions in an or fail only on such shared values. Pooling the values would give wrong answers in both cases. I want this reasoning written down next to the rule, so the condition moves out of Collect into a small function, JoinsMembership, which takes the outer `op` and the child.

The existing gathering can be reused without a second map. An or gathers only kEq and kIn, and an and gathers only kNe and kNin, so one node never mixes positive and negated values in the same entry. Node can then decide from its own operator whether to put "NOT " in front of every gathered test. The alternative is to store a negation flag in each entry, but the type of `memberships` is declared in the class, and the flag would only repeat what condition.op already says.

Take an and with status $ne "draft" and status $ne "archived", with nothing bound before it. Today the path is ?10, the two texts are ?11 and ?12, and there are two negated tests. With the change, the path is still ?10, and ?11 holds one JSON array with both texts, read by a single negated test. A document whose status is "draft" fails in both forms, and one whose status is "published" passes in both.

A mixed example is price $ne 5, price $ne "n/a" and price $nin [null, 7] in one and. These are three parts now and become one membership test over 5, "n/a", null and 7. Membership compares by JSON type and value, so mixing kinds in one list is no obstacle. A price of 7 is rejected, and 7.5 is accepted, before and after. An empty $nin adds no values to the list, which matches its present meaning of excluding nothing.

Error behaviour needs care, because these children no longer pass through Leaf. Leaf builds its name from the position and the operator, calls CheckedPath, and then checks the number of values. Collect already follows the same order with the same form of name, so a kNe with two values still reports "takes exactly one value" under a name ending in ".ne". What Collect lacks is that check for kNe, since it only makes it for kEq. A child with nested conditions must stay out of the gathering, as today, so that Node still refuses it.

The one-value check is already written out three times: for the equalities in Leaf, for the orderings in Leaf and for kEq in Collect. Since the Collect copy has to cover kNe as well, I prefer to have one CheckOneValue function that all three places call, so the message cannot drift between a condition that is joined and one that stands alone.

Leaf still has to handle all four equality operators, because a condition can be the root, or sit under the operator it does not join with. There kEq and kNe can check their count and then fall through to kIn and kNin, which share one return that prepends "NOT " for the negated pair. The strings it returns are the same as now.

Nested ands need nothing extra. Collect calls itself for a child with the same operator and passes on the same `parts` and `memberships`, so exclusions inside an and within an and join those of the outer one. The combined test takes the place of the first condition on that field, as it does for an or. The one difference a caller can notice in outcome is that some filters that are too large today, in bound values or probably in nesting, now become acceptable.

Tests should run the same documents through an and of $ne and $nin conditions and through one $nin with all the values, and expect the same matches, including documents where the field is missing, null, a boolean, a number or a text. They should also check that two fields in one and stay separate, that $in conditions in an and and $ne conditions in an or keep their meaning, and that a kNe with zero or two values inside an and gives the same message as before. Finally, FilterParameters::size() should be 2 for the status example.

@@ -54,6 +54,41 @@
     return "unknown";
 }
 
+/// Whether the membership test `op` holds where the field equals none of its values,
+/// rather than one of them.
+bool IsNegatedMembership(Op op) {
+    return op == Op::kNe || op == Op::kNin;
+}
+
+/// Whether `child`, listed by an and or an or (`op`), shares one membership test with
+/// the others like it on the same field. A field equals a value of one list or of
+/// another where it equals a value of both put together, and no value of either where
+/// it equals none of both put together: eq and in join within an or, ne and nin within
+/// an and. The other pairings ask for the values the lists have in common, and so
+/// stay apart.
+bool JoinsMembership(Op op, const MetadataCondition& child) {
+    if (!child.children.empty()) {
+        return false;  // malformed: left to Node(), which refuses it
+    }
+    switch (child.op) {
+        case Op::kEq:
+        case Op::kIn:
+            return op == Op::kOr;
+        case Op::kNe:
+        case Op::kNin:
+            return op == Op::kAnd;
+        default:
+            return false;
+    }
+}
+
+/// Refuses a condition that does not have exactly one value to compare with.
+void CheckOneValue(const MetadataCondition& condition, const std::string& where) {
+    if (condition.values.size() != 1) {
+        Malformed(where, "takes exactly one value");
+    }
+}
+
 /// `parts` joined by `joiner` as a balanced tree of parenthesized pairs, so that the
 /// expression SQLite parses is log2(n) deep rather than n.
 template <typename Part>
@@ -108,8 +143,10 @@
     std::vector<Part> parts;
     Memberships memberships;
     Collect(condition, condition.op, where, depth, parts, memberships);
+    // An or gathers the values a field may equal, an and those it must not equal.
+    const std::string negation = condition.op == Op::kAnd ? "NOT " : "";
     for (const auto& [path, membership] : memberships) {
-        parts[membership.first] = Part{Membership(path, membership.second), kLeafNesting};
+        parts[membership.first] = Part{negation + Membership(path, membership.second), kLeafNesting};
     }
     if (parts.empty()) {
         return Part{condition.op == Op::kAnd ? "1" : "0", kLeafNesting};
@@ -152,17 +189,18 @@
             Collect(child, op, at, depth + 1, parts, memberships);
             continue;
         }
-        const bool joins = op == Op::kOr && (child.op == Op::kEq || child.op == Op::kIn) && child.children.empty();
-        if (!joins) {
+        if (!JoinsMembership(op, child)) {
             parts.push_back(Node(child, at, depth + 1));
             continue;
         }
         // The equalities and memberships an $or lists for one field become one
-        // membership test over all their values, in the place of the first of them.
+        // membership test over all their values, in the place of the first of them. So do
+        // the inequalities and exclusions an $and lists for one field: Node() negates
+        // their common test.
         const std::string name = at + "." + OpName(child.op);
         const std::string path = CheckedPath(child, name);
-        if (child.op == Op::kEq && child.values.size() != 1) {
-            Malformed(name, "takes exactly one value");
+        if (child.op == Op::kEq || child.op == Op::kNe) {
+            CheckOneValue(child, name);
         }
         auto [membership, added] = memberships.try_emplace(path, parts.size(), std::vector<FilterValue>{});
         if (added) {
@@ -209,25 +247,18 @@
     const std::size_t count = condition.values.size();
     switch (condition.op) {
         case Op::kEq:
-        case Op::kNe: {
-            if (count != 1) {
-                Malformed(name, "takes exactly one value");
-            }
-            const std::string equals = Membership(path, condition.values);
-            return condition.op == Op::kEq ? equals : "NOT " + equals;
-        }
+        case Op::kNe:
+            CheckOneValue(condition, name);
+            [[fallthrough]];
+        case Op::kIn:
+        case Op::kNin:
+            return (IsNegatedMembership(condition.op) ? "NOT " : "") + Membership(path, condition.values);
         case Op::kGt:
         case Op::kGte:
         case Op::kLt:
         case Op::kLte:
-            if (count != 1) {
-                Malformed(name, "takes exactly one value");
-            }
+            CheckOneValue(condition, name);
             return Ordering(path, condition.op, condition.values[0], name);
-        case Op::kIn:
-            return Membership(path, condition.values);
-        case Op::kNin:
-            return "NOT " + Membership(path, condition.values);
         case Op::kExists:
         case Op::kMissing:
             if (count != 0) {
